A key press can be lost to an exception. If one of the environment functions throws while the router gathers its facts, or if an action throws while the key is routed, the exception leaves `handleKeyEvent` and the hub gets no decision. Nothing says which step failed.

In both cases the router should still answer. A key whose facts are incomplete must pass to the focused widget, and a key whose routing fails must be dropped, so that it does not act twice. Each failure should produce a warning that names the step and the cause, but not the key.

`handleKeyEvent` owes its caller a `KeyEventDecision`, yet much of what it runs belongs to someone else. It calls four functions from `m_environment` and then `routeKeyEvent`, which works on the registry. None of these calls is guarded today, so an exception from any of them goes straight through `handleKeyEvent` and no decision comes back.

The environment functions are `std::function` members that a caller may replace one at a time, as the constructor comment says. Nothing in their type forbids throwing. `routeKeyEvent` is probably the wider door, because the registry runs handlers that views registered, and those can do anything the application does.

Where the exception ends up is an inference, since the hub is separate code. It probably calls the handler while Qt delivers an event, and Qt does not support exceptions that unwind through its event delivery. The likely result is that the whole application ends because one answer about focus failed. Even if something further out catches the exception, it cannot know whether the key was already acted on.

That last point decides where the handling belongs. I could put a single `try` in the lambda that `startMonitoring` hands to the hub, but by then the exception has lost its context: it may come from a question about recording or from a half-finished action. `handleKeyEvent` knows which step it is in. Tests also call `handleKeyEvent` directly and compare the result with `Pass` or `Drop`, so its own return value is the right place to keep the promise.

The two stages need different answers. While facts are being gathered, the registry has not seen the key, so passing it on is harmless: the focused widget gets an ordinary key press. Once `routeKeyEvent` has started, an action may have run in part. Passing the key then would let the focused widget react to a press that has already had an effect, so this stage answers `Drop`.

I considered replacing a missing fact with a default and routing anyway. For `isApplicationActive` this works, because `false` already leads to `Pass` in the line that follows. For the other three I find no safe guess. If `isRecording` wrongly becomes `false`, a key meant for a shortcut recorder could run an action. If `isTextInputFocused` wrongly becomes `false`, typing a letter could do the same. Refusing to route is the simpler rule and the more predictable one.

That rule has a cost. If a confirmation or a hint mode is holding the keyboard while a fact is missing, the key reaches the focused widget although it would probably have been swallowed otherwise. I accept this, because the router cannot judge the key without its facts, and the warning makes the broken function visible.

To keep the four questions alike, I use a small template, `ask`, which calls the function and returns a `std::optional` of its answer. The type follows from the `std::function`, so it serves the three `bool` questions and `openMenu` without a second version. The three later questions are all asked before the check for missing answers. If two of them fail on the same key, both are reported, instead of the second one showing up only after the first is repaired.

The message has to help someone who reads only the log. It names the step, gives the exception's text and says what happened to the key. Something thrown that does not derive from `std::exception` has no text, so a fixed phrase takes its place. The message leaves the key out on purpose, because the press may belong to a password being typed, and a log is the wrong place for that.

Take a key-down with key code 10, no modifiers and an active application, where `isRecording` throws `std::runtime_error("recorder gone")`. Under the present lines the token is built, `isTextInputFocused` answers, and then the exception leaves the function; `openMenu` is never asked. Under the new lines the log gets "isRecording failed while routing a key press (recorder gone); the key is passed on", `openMenu` is still asked, and the result is `Pass` without `routeKeyEvent` being called.

Now take the same key with all four answers in place, and a registered action that throws the integer 7, assuming the registry lets it through. At present it escapes from the return statement. Afterwards the log says "routeKeyEvent failed while routing a key press (an exception of unknown type); the key is dropped", and the result is `Drop`.

When nothing throws, the outcome stays as it is. The environment functions are called in the same order, the same values go into `facts`, and `routeKeyEvent` still chooses between `Drop` and `Pass`. A held key under a broken function writes a warning for each repeated key-down. I leave that alone, because each of them is a key that was really not routed, and suppressing repeats could hide a failure that begins while the key is held.

The constructor comment needs mending too. It explains that no function may stay empty because `handleKeyEvent` calls them untested. Calling an empty `std::function` throws `std::bad_function_call`, which would now be caught like any other failure, so a gap would no longer be loud: every key would simply pass with a warning. The reason for filling the gaps still holds, but the comment should state this consequence. The description at the top of the file should state the two outcomes as well.

Tests should pin down each environment function throwing in turn, with `Pass` expected and a registered action that stays unrun. Another case needs an action that throws, with `Drop` expected, once with a `std::exception` and once with some other type. After each failure a further key with healthy functions should route normally. Whether the registry keeps a consistent state when an action throws midway is its own concern and still has to be checked there.

@@ -4,6 +4,9 @@
  * is dropped or passed on. The facts come from the functions in `m_environment`; the static
  * `openMenu` and `isTextInputFocused` supply two of the live answers. `startMonitoring` and
  * `stopMonitoring` add and remove the hub registration, where 0 stands for none.
+ *
+ * An exception from one of those functions or from `routeKeyEvent` ends in `handleKeyEvent` with a
+ * warning: the key passes when a fact is missing and is dropped when the routing itself fails.
  */
 #include "navigation/widgets/KeyboardRouter.h"
 
@@ -16,13 +19,56 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace pellix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyboardRouter, "pellix.navigation.keyboardRouter")
+
+// The text of the exception being handled. Only code that runs inside a catch block may call it,
+// because `throw;` without a current exception ends the program.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Warns about the step whose exception is being handled and says what becomes of the key. The key
+// itself stays out of the message, because the press may belong to a password being typed.
+void reportFailure(const char *step, const char *consequence)
+{
+    qCWarning(lcKeyboardRouter).noquote().nospace()
+        << step << " failed while routing a key press (" << currentExceptionText() << "); " << consequence;
+}
+
+// Puts one question to the environment. A function that throws is reported under `name` and gives
+// no answer; the caller then lets the key pass.
+template <typename Answer> std::optional<Answer> ask(const std::function<Answer()> &question, const char *name)
+{
+    try {
+        return question();
+    } catch (...) {
+        reportFailure(name, "the key is passed on");
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyboardRouter::KeyboardRouter(
     AppActionRegistry &registry, LocalKeyMonitoring &monitors, KeyboardRouterEnvironment environment, QObject *parent)
@@ -32,7 +78,9 @@
     , m_environment(std::move(environment))
 {
     // Each gap is filled separately, so a caller can replace one answer and keep the live ones.
-    // `handleKeyEvent` calls all four functions without testing them, so none may stay empty.
+    // `handleKeyEvent` calls the functions without testing them. An empty one would throw each time
+    // it is asked, and the key would pass with a warning instead of reaching the registry, so none
+    // may stay empty.
     if (!m_environment.isApplicationActive)
         m_environment.isApplicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     if (!m_environment.isTextInputFocused)
@@ -97,20 +145,36 @@
     if (QWidget *modal = QApplication::activeModalWidget(); modal && !modal->property(kRoutesKeysProperty).toBool())
         return KeyEventDecision::Pass;
     KeyRouteFacts facts;
-    facts.isApplicationActive = m_environment.isApplicationActive();
+    // Without an answer the application counts as inactive, so the key passes unexamined.
+    facts.isApplicationActive = ask(m_environment.isApplicationActive, "isApplicationActive").value_or(false);
     if (!facts.isApplicationActive)
         return KeyEventDecision::Pass;
     // The whole token is lowered, key name and modifiers alike, so letter case cannot distinguish
     // two tokens.
     facts.token
         = KeyTokenCodec::formatToken(KeyTokenCodec::keyNameOrCode(event.keyCode), event.modifierFlags).toLower();
-    facts.isTextInputFocused = m_environment.isTextInputFocused();
+    // All three are asked even when one fails, so each failure is reported under its own name.
+    const std::optional<bool> textInputFocused = ask(m_environment.isTextInputFocused, "isTextInputFocused");
+    const std::optional<bool> recording = ask(m_environment.isRecording, "isRecording");
+    const std::optional<KeyboardRouterEnvironment::OpenMenu> menu = ask(m_environment.openMenu, "openMenu");
+    // No default is safe here: a wrong guess could run an action while the user types or records a
+    // shortcut. The registry has not seen the key yet, so the focused widget can have it.
+    if (!textInputFocused || !recording || !menu)
+        return KeyEventDecision::Pass;
+    facts.isTextInputFocused = *textInputFocused;
     facts.isRepeat = event.isRepeat;
-    facts.isRecording = m_environment.isRecording();
-    const KeyboardRouterEnvironment::OpenMenu menu = m_environment.openMenu();
-    facts.isMenuOpen = menu.isOpen;
-    facts.menuHasHintTargets = menu.hasHintTargets;
-    return routeKeyEvent(m_registry, facts) ? KeyEventDecision::Drop : KeyEventDecision::Pass;
+    facts.isRecording = *recording;
+    facts.isMenuOpen = menu->isOpen;
+    facts.menuHasHintTargets = menu->hasHintTargets;
+
+    try {
+        return routeKeyEvent(m_registry, facts) ? KeyEventDecision::Drop : KeyEventDecision::Pass;
+    } catch (...) {
+        // An action may have run in part before it failed. The key is dropped, so the focused
+        // widget does not act on the same press as well.
+        reportFailure("routeKeyEvent", "the key is dropped");
+        return KeyEventDecision::Drop;
+    }
 }
 
 KeyboardRouterEnvironment::OpenMenu KeyboardRouter::openMenu()
